In Progress, saving a value takes two steps: each write stores its values and must then separately call settle with the matching ProgressWrite. If that second call is left out, or names a write with no row in the rule table, the change is never flushed and nothing reports it. Crediting a coin pack and saving the shop balance even settle twice. Storing values and applying the flush rule should be one step, and the build should stop when the table lacks a row for a write. Stored keys, values and flush timing must stay as they are.

Every write in Progress has the same two-part shape today: it calls storage().setInteger or storage().setBool, and then it calls settle with its ProgressWrite. Nothing ties the two parts together. A write that forgets settle compiles, and its value can be read back at once from memory, but it reaches the file only if some later write happens to flush. For saved progress this is a bad way to fail, because the loss only appears after the game is killed.

settle has a second silent failure. It loops over kWriteRules looking for the row whose write matches, flushes if the rule says AtOnce, and returns. If no row matches, the loop simply ends. The comment above it admits this: a write without a row neither flushes nor reports anything. The array size comes from kProgressWriteCount, so a new enumerator added without a row and a higher count still compiles.

The coin functions show how awkward the split has become. creditCoinPack calls addCoins, which calls setCoins, which settles as Coins. The Coins row is kLater, so nothing is flushed, and creditCoinPack then settles again as CoinPackCredit, whose row is kAtOnce. saveShopBalance does the same through setCoins. Both results are correct, but only because the first settle happens to do nothing. If the Coins row ever became kAtOnce, a single coin pack would write the file twice.

I want one function that takes the ProgressWrite and all of its values, stores them, and then applies the flush rule. I call it store. With it, a write cannot place a value in the storage without also naming its rule, and the flush always comes after the last value. That order matters, because a flush writes whatever the storage holds at that moment.

Another option is a small object that flushes in its destructor. I prefer the plain function, because a file write hidden at the end of a scope is harder to see, and an early return would need a way to cancel it. A function with an initializer list also puts the keys and values next to the write they belong to, so each call reads almost like its row in the table.

The values are integers or booleans, and that difference must survive, because the storage has separate setters for the two. I therefore use a small struct with a key and a std::variant<int, bool>. An int argument selects the int alternative and a bool selects the bool one, so coin counts still go through setInteger and the mute switches and shown flags still go through setBool.

For the rule lookup I replace the search with an index. The rows already stand in the order of the enum, and a static_assert makes that order a condition of the build. The check compares the table size with the number of Pending plus one, and then confirms that each row carries the write with its own index. For this the table has to be constexpr instead of const, which works because its rows hold only enumerators and constant key pointers.

The check has one limit. It treats Pending as the last enumerator, so a write added after Pending without a row or a higher count would still get past it. I state in the table's comment that a new write goes before Pending. When it does, the number of Pending grows by one, and the build stops until both the row and kProgressWriteCount follow.

raiseTo needs a different shape, because today it stores the best value itself and hands the previous value back through the Raise struct, so that the caller can store the sum afterwards. That would leave a store outside the single step. I split it into raiseBest for a best without a sum and raiseBestInSum for a best with one. The second reads the previous best and the sum first, and then passes both new values to store together. The best and its sum live under different keys, so reading the sum before the best is stored gives the same number as before.

Take a level that goes from 1 to 3 stars while its stage sum is 40. At present raiseTo stores 3 and returns a previous value of 1, replacedInSum gives 42, the sum is stored, and settle runs with LevelStars. Under the new lines raiseBestInSum reads 1 and 40, computes the same 42, and stores 3 and 42 in that order before the rule is applied. If 1 star is offered while 1 is stored, both versions return without storing or flushing. raiseLevelScore has the same structure, so it can share the helper.

For the coins, take a stored balance of 100 and a credited pack of 50. Today 150 is stored, the Coins rule is looked up without effect, and the CoinPackCredit rule then flushes. With a shared addToBalance, 150 is stored once under CoinPackCredit and flushed once. The sum still starts from the held balance, so with -50 stored, adding 30 gives 30 and that replaces the negative value. The parameter of creditCoinPack is named coins, which hides the member function of that name, so it is simpler to read the balance in the helper as Progress::coins().

grantFirstLaunchGifts keeps its early return when the mark exists. Both tool counts and the mark then go into one call, in the order in which they are stored now, and still wait for the next flush because their row is kLater. I keep settle as well, since the class declares it, but it shrinks to applying the rule for a write with no values of its own. savePending probably remains its natural user, because the Pending row lists no keys.

Callers should notice nothing. The public functions keep their signatures, and the coin functions still return the new balance. progressWriteRules still returns a reference to the same rows in the same order; ProgressTest compares its own list of writes with the size of that table. The coin pack ledger calls creditCoinPack and the taps in play call addCoins, and each of them keeps its flush timing.

A test should pin down the behaviour that this restructuring could break. After creditCoinPack the file should already hold the new balance, while after addCoins alone it should not. A raise of level stars should leave both the best and the sum in the file, and a tie should leave earlier unflushed changes still waiting. A toggled audio switch should be stored as a boolean and not as an integer. The table order needs no test of its own, since a wrong order no longer compiles.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "Classes/progress/ProgressKeys.h"
 #include "Classes/rules/Counts.h"
@@ -15,19 +19,20 @@
 namespace {
 
 using Keys = ProgressKeys;
-// Keeps saved progress behind typed reads and writes. A write stores its values first and then
-// calls settle, which looks up its row in kWriteRules and flushes the storage or leaves the change
-// for the next flush. Reads of balances, tool counts, skill levels and passed levels are held
-// within range, while star and score sums come back as stored. Best values go through raiseTo, so
-// a sum changes only when its best grows.
+// Keeps saved progress behind typed reads and writes. A write hands its values to store, which
+// puts them all into the storage and then flushes it or leaves the change for the next flush, as
+// the row of the write in kWriteRules says. Reads of balances, tool counts, skill levels and passed
+// levels are held within range, while star and score sums come back as stored. Best values go
+// through raiseBest and raiseBestInSum, so a sum follows its best only when that best grows.
 constexpr ProgressFlush kAtOnce = ProgressFlush::AtOnce;
 constexpr ProgressFlush kLater = ProgressFlush::WithNextFlush;
 
-// settle takes the flush rule from here, so changing the last field of a row changes when that
-// write reaches the file. The key lists are not read by settle; they state what each write
-// touches, and places left out are null. The array size is fixed by kProgressWriteCount, so a new
-// ProgressWrite needs both a row and a higher count.
-const std::array<ProgressWriteRule, kProgressWriteCount> kWriteRules = {{
+// store takes the flush rule from here, so changing the last field of a row changes when that
+// write reaches the file. The key lists are not read by store; they state what each write
+// touches, and places left out are null. A row is found by the number of its write, so the rows
+// stand in the order of ProgressWrite. A new ProgressWrite goes before Pending and needs both a
+// row in the same place and a higher kProgressWriteCount; the check below the table insists on it.
+constexpr std::array<ProgressWriteRule, kProgressWriteCount> kWriteRules = {{
     {ProgressWrite::FirstLaunchGifts, {Keys::kFirstEnterGame, Keys::kMagnifiers, Keys::kExtraTime}, kLater},
     {ProgressWrite::Coins, {Keys::kCoins}, kLater},
     {ProgressWrite::CoinPackCredit, {Keys::kCoins}, kAtOnce},
@@ -50,6 +55,18 @@
     {ProgressWrite::Pending, {}, kAtOnce},
 }};
 
+constexpr std::size_t rowOf(ProgressWrite write) { return static_cast<std::size_t>(write); }
+
+// True when the table has one row for each write up to Pending, the last one, and each row stands
+// at the number of its write.
+constexpr bool rowsFollowWrites() {
+    if (kWriteRules.size() != rowOf(ProgressWrite::Pending) + 1) return false;
+    for (std::size_t row = 0; row < kWriteRules.size(); ++row)
+        if (rowOf(kWriteRules[row].write) != row) return false;
+    return true;
+}
+static_assert(rowsFollowWrites(), "kWriteRules needs one row per ProgressWrite, in the order of the enum");
+
 constexpr int kNeverPagedLevelGrid = 1;
 constexpr int kNeverPagedChooser = 0;
 // Only the presence of the mark is tested in this class, not this value.
@@ -57,20 +74,29 @@
 
 engine::UserDefault& storage() { return engine::UserDefault::shared(); }
 
-// Carries the replaced value out of raiseTo, since the stored one is already overwritten when a
-// sum has to be adjusted.
-struct Raise {
-    bool raised;
-    int previous;
+// One value of a write and its key. The type decides the kind it is stored as: an int as an
+// integer, a bool as a boolean.
+struct StoredValue {
+    std::string key;
+    std::variant<int, bool> value;
 };
-// Stores `value` under `key` only when it beats the stored value.
-Raise raiseTo(const std::string& key, int value) {
-    const int previous = storage().getInteger(key);
-    // A tie is not a raise: with 2 stored, offering 2 writes nothing, while offering 3 stores it
-    // and returns {true, 2}.
-    if (value <= previous) return {false, previous};
-    storage().setInteger(key, value);
-    return {true, previous};
+
+// A flush writes out all that the storage holds, so it also carries along earlier changes whose
+// rule was to wait.
+void applyFlushRule(ProgressWrite write) {
+    if (kWriteRules[rowOf(write)].flush == ProgressFlush::AtOnce) storage().flush();
+}
+
+// Stores every value of a write, in the order given, and only then applies the flush rule of the
+// write, so values that belong together reach the file with the same flush.
+void store(ProgressWrite write, std::initializer_list<StoredValue> values) {
+    for (const StoredValue& stored : values) {
+        if (const int* number = std::get_if<int>(&stored.value))
+            storage().setInteger(stored.key, *number);
+        else
+            storage().setBool(stored.key, std::get<bool>(stored.value));
+    }
+    applyFlushRule(write);
 }
 
 using rules::heldInInt;
@@ -90,76 +116,69 @@
     return heldInInt(static_cast<long long>(sum) - previous + value);
 }
 
+// Stores `value` under `key` only when it beats the stored value. A tie is not a raise: with 2
+// stored, offering 2 neither stores nor flushes anything.
+void raiseBest(ProgressWrite write, const std::string& key, int value) {
+    if (value > storage().getInteger(key)) store(write, {{key, value}});
+}
+
+// raiseBest for a best that counts in a sum: the sum moves by the gain alone.
+void raiseBestInSum(ProgressWrite write, const std::string& bestKey, const std::string& sumKey, int value) {
+    const int previous = storage().getInteger(bestKey);
+    if (value <= previous) return;
+    const int sum = replacedInSum(storage().getInteger(sumKey), previous, value);
+    store(write, {{bestKey, value}, {sumKey, sum}});
+}
+
+// Adds to the coin balance under the flush rule of `write`; the new balance.
+int addToBalance(ProgressWrite write, int amount) {
+    // Starts from the held balance, not the raw one: with -50 stored, adding 30 gives 30, and that
+    // replaces the negative value.
+    const int balance = rules::addHeld(Progress::coins(), amount);
+    store(write, {{Keys::kCoins, balance}});
+    return balance;
+}
+
 }  // namespace
 
 const std::array<ProgressWriteRule, kProgressWriteCount>& progressWriteRules() { return kWriteRules; }
 
-// Must be called after the values are stored, because a flush writes out what the storage holds at
-// that moment. It also carries along earlier changes whose rule was to wait. A write without a row
-// would neither flush nor report anything.
-void Progress::settle(ProgressWrite write) {
-    for (const ProgressWriteRule& rule : kWriteRules)
-        if (rule.write == write) {
-            if (rule.flush == ProgressFlush::AtOnce) storage().flush();
-            return;
-        }
-}
+// For a write that has no values of its own. A write with values goes through store, which applies
+// the flush rule itself.
+void Progress::settle(ProgressWrite write) { applyFlushRule(write); }
 
 // ----- balances and skills
 
 int Progress::coins() { return heldCount(storage().getInteger(Keys::kCoins)); }
 
-void Progress::setCoins(int coins) {
-    storage().setInteger(Keys::kCoins, coins);
-    settle(ProgressWrite::Coins);
-}
+void Progress::setCoins(int coins) { store(ProgressWrite::Coins, {{Keys::kCoins, coins}}); }
 
 int Progress::toolCount(rules::Tool tool) { return heldCount(storage().getInteger(Keys::toolCount(tool))); }
 
 // `write` selects only the flush rule, not the key: ToolBought waits for the next flush, while
 // ToolSpent is flushed at once.
 void Progress::setToolCount(rules::Tool tool, int count, ProgressWrite write) {
-    storage().setInteger(Keys::toolCount(tool), count);
-    settle(write);
+    store(write, {{Keys::toolCount(tool), count}});
 }
 
 int Progress::skillLevel(int skillId) { return rules::heldSkillLevel(storage().getInteger(Keys::skill(skillId))); }
 
-void Progress::setSkillLevel(int skillId, int level) {
-    storage().setInteger(Keys::skill(skillId), level);
-    settle(ProgressWrite::Skill);
-}
-
-int Progress::addCoins(int amount) {
-    // Starts from the held balance, not the raw one: with -50 stored, adding 30 gives 30, and that
-    // replaces the negative value.
-    const int balance = rules::addHeld(coins(), amount);
-    setCoins(balance);
-    return balance;
-}
-
-int Progress::creditCoinPack(int coins) {
-    const int balance = addCoins(coins);
-    // addCoins has settled as Coins, which does not flush; this second settle is what puts the
-    // paid pack into the file at once.
-    settle(ProgressWrite::CoinPackCredit);
-    return balance;
-}
-
-void Progress::saveShopBalance(int coins) {
-    setCoins(coins);
-    // setCoins alone would leave the balance waiting, so the shop's own rule follows to flush it.
-    settle(ProgressWrite::ShopBalance);
-}
+void Progress::setSkillLevel(int skillId, int level) { store(ProgressWrite::Skill, {{Keys::skill(skillId), level}}); }
+
+int Progress::addCoins(int amount) { return addToBalance(ProgressWrite::Coins, amount); }
+
+// Differs from addCoins only in its flush rule: the paid pack is in the file at once.
+int Progress::creditCoinPack(int coins) { return addToBalance(ProgressWrite::CoinPackCredit, coins); }
+
+// Differs from setCoins only in its flush rule: the shop's balance does not wait.
+void Progress::saveShopBalance(int coins) { store(ProgressWrite::ShopBalance, {{Keys::kCoins, coins}}); }
 
 bool Progress::grantFirstLaunchGifts(int tools) {
     if (storage().has(Keys::kFirstEnterGame)) return false;  // whatever it holds: the gifts were given
-    storage().setInteger(Keys::kMagnifiers, tools);
-    storage().setInteger(Keys::kExtraTime, tools);
-    // Stored together with the gifts and, like them, left for the next flush. Once the mark
+    // The mark is stored together with the gifts and, like them, left for the next flush. Once it
     // exists, further calls return false before touching the tool counts.
-    storage().setInteger(Keys::kFirstEnterGame, kFirstLaunchDone);
-    settle(ProgressWrite::FirstLaunchGifts);
+    store(ProgressWrite::FirstLaunchGifts,
+          {{Keys::kMagnifiers, tools}, {Keys::kExtraTime, tools}, {Keys::kFirstEnterGame, kFirstLaunchDone}});
     return true;
 }
 
@@ -170,9 +189,9 @@
 }
 
 void Progress::raisePassedLevel(int level, int mode, int season, int stage) {
-    // The comparison uses the stored value, not the clamped one passedLevel returns. Clearing an
-    // earlier level again therefore changes nothing and causes no flush.
-    if (raiseTo(Keys::passedLevel(mode, season, stage), level).raised) settle(ProgressWrite::PassedLevel);
+    // raiseBest compares with the stored value, not the clamped one passedLevel returns. Clearing
+    // an earlier level again changes nothing and causes no flush.
+    raiseBest(ProgressWrite::PassedLevel, Keys::passedLevel(mode, season, stage), level);
 }
 
 int Progress::levelStars(int mode, int season, int level, int stage) {
@@ -180,15 +199,9 @@
 }
 
 void Progress::raiseLevelStars(int stars, int mode, int season, int level, int stage) {
-    const Raise best = raiseTo(Keys::levelStar(mode, season, stage, level), stars);
-    if (!best.raised) return;
-    // Moves the stage sum by the gain alone: a level going from 1 to 3 stars takes a sum of 40 to
-    // 42.
-    const int sum = replacedInSum(stageStars(mode, season, stage), best.previous, stars);
-    storage().setInteger(Keys::stageStar(mode, season, stage), sum);
-    // One settle after both values are stored, so the level's best and the stage sum go out with
-    // the same flush.
-    settle(ProgressWrite::LevelStars);
+    // A level going from 1 to 3 stars takes a stage sum of 40 to 42.
+    raiseBestInSum(ProgressWrite::LevelStars, Keys::levelStar(mode, season, stage, level),
+                   Keys::stageStar(mode, season, stage), stars);
 }
 
 int Progress::stageStars(int mode, int season, int stage) {
@@ -196,8 +209,7 @@
 }
 
 void Progress::setStageStars(int total, int mode, int season, int stage) {
-    storage().setInteger(Keys::stageStar(mode, season, stage), total);
-    settle(ProgressWrite::StageStars);
+    store(ProgressWrite::StageStars, {{Keys::stageStar(mode, season, stage), total}});
 }
 
 int Progress::seasonStars(int season) {
@@ -219,19 +231,16 @@
 }
 
 void Progress::raiseLevelScore(int score, int mode, int season, int level, int stage) {
-    const Raise best = raiseTo(Keys::levelScore(mode, season, stage, level), score);
-    if (!best.raised) return;
     // Same scheme as the stars, but the sum spans all stages of the season in this mode: a best of
     // 20 raised to 35 adds 15.
-    storage().setInteger(Keys::seasonScore(mode, season), replacedInSum(seasonScore(mode, season), best.previous, score));
-    settle(ProgressWrite::LevelScore);
+    raiseBestInSum(ProgressWrite::LevelScore, Keys::levelScore(mode, season, stage, level),
+                   Keys::seasonScore(mode, season), score);
 }
 
 int Progress::seasonScore(int mode, int season) { return storage().getInteger(Keys::seasonScore(mode, season)); }
 
 void Progress::setSeasonScore(int total, int mode, int season) {
-    storage().setInteger(Keys::seasonScore(mode, season), total);
-    settle(ProgressWrite::SeasonScore);
+    store(ProgressWrite::SeasonScore, {{Keys::seasonScore(mode, season), total}});
 }
 
 // ----- pages
@@ -240,8 +249,7 @@
 
 // The key is used as given, so it has to be the one chooserPage is later asked with.
 void Progress::setChooserPage(const std::string& key, int page) {
-    storage().setInteger(key, page);
-    settle(ProgressWrite::ChooserPage);
+    store(ProgressWrite::ChooserPage, {{key, page}});
 }
 
 int Progress::levelPage(int mode, int season, int stage) {
@@ -251,8 +259,7 @@
 // `page` stands before `stage` here; all four are int, so swapped arguments would compile and
 // write to another key.
 void Progress::setLevelPage(int mode, int season, int page, int stage) {
-    storage().setInteger(Keys::levelPage(mode, season, stage), page);
-    settle(ProgressWrite::LevelPage);
+    store(ProgressWrite::LevelPage, {{Keys::levelPage(mode, season, stage), page}});
 }
 
 // ----- switches and flags
@@ -263,8 +270,7 @@
     // A switch that was never stored reads as false, so the first toggle stores and returns true,
     // meaning muted.
     const bool muted = !audioSwitch(key);
-    storage().setBool(key, muted);
-    settle(ProgressWrite::AudioSwitch);
+    store(ProgressWrite::AudioSwitch, {{key, muted}});
     return muted;
 }
 
@@ -272,22 +278,19 @@
 
 // Flushed at once, so an announcement marked as shown is not left waiting for a later write.
 void Progress::markUnlockShown(int mode) {
-    storage().setBool(Keys::unlockShown(mode), true);
-    settle(ProgressWrite::UnlockShown);
+    store(ProgressWrite::UnlockShown, {{Keys::unlockShown(mode), true}});
 }
 
 bool Progress::firstFindDone() { return storage().getBool(Keys::kFirstFindDone, false); }
 
 void Progress::markFirstFindDone() {
-    storage().setBool(Keys::kFirstFindDone, true);
-    settle(ProgressWrite::FirstFind);
+    store(ProgressWrite::FirstFind, {{Keys::kFirstFindDone, true}});
 }
 
 // The key comes from the caller, which is why the OnlineFlag row lists none. The flag can only be
 // set here, and it waits for the next flush.
 void Progress::setOnlineFlag(const std::string& key) {
-    storage().setBool(key, true);
-    settle(ProgressWrite::OnlineFlag);
+    store(ProgressWrite::OnlineFlag, {{key, true}});
 }
 
 // The key is tested first, so a null one reads as false and never reaches the storage; onlineInt
